The density-matrix tests compare the routines with the reference loops only on random states that occupy the whole lattice. A state whose walkers have reached just part of it, off centre or against an edge, is never compared that way, although a walk passes through such states in its early steps. Please extend the comparison to partly filled lattices, including that the walker matrices are exactly zero at unoccupied positions. Please also cover, with values worked out by hand, when two occupied nodes give a walker matrix a coherence and when projecting the coin brings it back.

The comparison test loops over N = 0, 1, 3 and 4 and calls random_state for each lattice. That helper gives every amplitude of s1 a random value, so every position of both walkers is occupied in every state that meets the reference loops. The element marked with {9, 9} before rho_x_coin runs is (0, 0), which is an occupied position in all of these states.

That leaves out the states a walk really goes through first. A walker starting from a few sites spreads by about one site per step, and the state type carries a reach_box, the rows and columns outside which every amplitude is exactly zero. The density routines take the state by non-const reference and probably restrict their sums to that box. I have not confirmed this in their bodies, but the tests should hold either way.

If the sums are restricted, a full lattice is the weakest possible input. With N = 3 and all 49 nodes occupied, the box is the lattice itself, so a loop that ignored the box would give the same matrices as one that used it. An offset that is wrong only when the box starts above index 0 would also pass, and so would an exchange of the two walkers' ranges, because both ranges are 0 to 6.

The remedy is to describe each state by a lattice half-width and a box of signed positions, lo1 to hi1 for walker 1 and lo2 to hi2 for walker 2. The existing loop body can then run over a list of such boxes. I prefer this to a second test with its own copy of the comparison, because the checks for rho_c, X_p, Y_p and the projected matrix stay in one place and every box meets all of them with the same bounds.

The four lattices already used must stay as they are. A box covering the whole lattice is filled with i outermost, then j, then the coin, which is the storage order that biject and amplitude define. random_state writes its vector in that same order and scales by the same square root of the total. The four full boxes come first in the list and take the same number of random draws, so they keep the amplitudes they have today, and the check of those lattices is not weakened.

The partial boxes should each break a different symmetry. One sits in a corner with unequal sides, one is off centre for walker 1 and reaches the edge for walker 2, and two confine one walker to a single site while the other covers its whole line. The last lies on the N = 4 lattice and touches no edge, so both ends of both ranges matter there.

Take the corner box as an example, with N = 3, walker 1 in 1 to 3 and walker 2 in -3 to -2. Today the N = 3 state has 196 nonzero amplitudes, and both walker matrices are filled throughout. With the box there are 6 nodes and 24 amplitudes. X_p can be nonzero only in rows and columns 4 to 6, and Y_p only in rows and columns 0 and 1. Exchanging the walkers or dropping the offset would now move weight to visibly wrong elements.

Outside those blocks I want equality with zero, not just a difference below 1e-15. Every product that feeds such an element has a factor that is exactly zero, so no order of summation can introduce rounding. This matters to the rest of the program as well: one form of QR_algorithm accepts a list of candidate rows and relies on the others being known to be zero. A small helper can check one matrix against an index range, and it applies to X_p, Y_p and the projected matrix.

The {9, 9} marker needs some care. For the corner box, element (0, 0) of R lies outside the occupied block, and whether rho_x_coin clears stale values there is not something I can settle from its declaration. The marker therefore goes on the first occupied diagonal element, at lo1 + N. For a full lattice lo1 is -N, so that index is 0 and the present check is unchanged. For the partial boxes it still shows that the routine overwrites its result instead of adding to it.

The reference loops are themselves code, so I also want a few values that can be checked on paper. Two nodes are the smallest state in which a walker matrix can have an off-diagonal element. With amplitude 0.6 at walker 1's position +1 and 0.8i at -1, the diagonal of X_p holds 0.36 and 0.64. The coherence 0.6 conj(0.8i) = -0.48i appears at row 3, column 1 for N = 2, and its conjugate at row 1, column 3.

That coherence survives only when everything summed out is the same in both nodes. If walker 2 is at -2 in one node and at 0 in the other, or if the coins are two different basis states, the off-diagonal elements must vanish while the diagonal stays the same. One table of three second nodes covers these cases. A mirror state with the walkers exchanged then puts the same expectations on Y_p, so the two routines are held to the same numbers.

The case with different coins leads naturally to rho_x_coin. Projecting on (1, 1, 0, 0) over the square root of 2 makes the two coins indistinguishable, so walker 1 is again in a superposition and its matrix is the outer product of the vector with 0.6 and 0.8i, each scaled by the root of one half. The element at row 3, column 1 is then -0.24i. Projecting on (1, -1, 0, 0) flips the sign of the second component and gives +0.24i, so a lost sign in e would be noticed. expect_outer already compares a matrix with such a product.

For the numerical bounds I keep 1e-15 throughout. The partial boxes put the same total probability 0.8 on fewer nodes, so single elements grow to at most 0.8 in X_p and Y_p. That is the size of the single element the N = 0 lattice already has. At most 28 terms enter such an element for a walker confined to one site, which should leave comfortable room for a different order of addition.

Each box and each two-node state gets its own simulation, so no reach found for an earlier state can carry over, and the states are written before any routine runs. A failure has to say which box it came from, since several share N = 3 and the present messages give only N, so a scoped trace names the ranges. The opening comment of the file also has to mention that the random states may now fill only a box of the lattice.

@@ -1,9 +1,10 @@
 /*
  * Checks the reduced density matrices of the coin and of each walker, and walker 1's matrix after
  * the coin is projected on a vector. Loops written straight from the definitions give the
- * reference for random states, while the other tests use states whose answer can be worked out by
- * hand. Each test fills ctx.s1 before calling the routines, which leave rho_c, X_p and Y_p in
- * ctx.dens; rho_x_coin writes into the matrix passed to it.
+ * reference for random states, which fill the whole lattice or only a box of it, while the other
+ * tests use states whose answer can be worked out by hand. Each test fills ctx.s1 before calling
+ * the routines, which leave rho_c, X_p and Y_p in ctx.dens; rho_x_coin writes into the matrix
+ * passed to it.
  */
 #include "observables/density.h"
 
@@ -88,6 +89,27 @@
     }
 }
 
+// A lattice of half-width N and the signed positions occupied on it: lo1..hi1 for walker 1 and
+// lo2..hi2 for walker 2, both ends included.
+struct filled_box {
+  int N;
+  int lo1, hi1;
+  int lo2, hi2;
+};
+
+// Random amplitudes of total probability `total` on the nodes of the box; the other nodes stay
+// zero. The box is filled in node order, so one that is the whole lattice gets the amplitudes
+// random_state would give it.
+void random_box_state(simulation& ctx, std::mt19937& gen, const filled_box& b, double total) {
+  const int nodes = (b.hi1 - b.lo1 + 1) * (b.hi2 - b.lo2 + 1);
+  const std::vector<complex> v = random_unit(gen, nodes * 4);
+  int next = 0;
+  for (int i = b.lo1; i <= b.hi1; ++i)
+    for (int j = b.lo2; j <= b.hi2; ++j)
+      for (int l = 0; l < 4; ++l)
+        amplitude(ctx.s1, biject(ctx.lat, i, j), l) = scaled(v[next++], std::sqrt(total));
+}
+
 // The largest modulus of an elementwise difference, so one bound covers real and imaginary parts
 // together.
 double max_difference(const matrix& A, const matrix& B) {
@@ -106,6 +128,17 @@
   return t;
 }
 
+// Every element with its row or its column outside lo..hi should be exactly zero. lo and hi are
+// matrix indices, not signed positions.
+void expect_zero_outside(const matrix& m, int lo, int hi, const char* what) {
+  for (int c = 0; c < m.cols(); ++c)
+    for (int r = 0; r < m.rows(); ++r) {
+      if (r >= lo && r <= hi && c >= lo && c <= hi) continue;
+      EXPECT_EQ(at(m, r, c).re, 0.0) << what << " (" << r << ", " << c << ")";
+      EXPECT_EQ(at(m, r, c).im, 0.0) << what << " (" << r << ", " << c << ")";
+    }
+}
+
 // m(r, c) should be u_r conj(u_c).
 void expect_outer(const matrix& m, const std::vector<complex>& u, double tol, const char* what) {
   for (int c = 0; c < m.cols(); ++c)
@@ -119,10 +152,21 @@
 TEST(DensityMatrices, AgreeWithThePlainLoopOrders) {
   std::mt19937 gen(3);
   // N = 0 is the smallest lattice, a single joint position with 1 x 1 walker matrices.
-  for (int N : {0, 1, 3, 4}) {
+  const std::vector<filled_box> boxes = {
+      {0, 0, 0, 0, 0}, {1, -1, 1, -1, 1}, {3, -3, 3, -3, 3}, {4, -4, 4, -4, 4},  // all nodes
+      {3, 1, 3, -3, -2},   // a corner, with unequal sides
+      {3, -2, 0, -1, 3},   // off centre, at the edge for walker 2 only
+      {3, -3, -3, -3, 3},  // walker 1 at a single site
+      {3, -3, 3, 2, 2},    // walker 2 at a single site
+      {4, -1, 2, -3, 0},   // touching no edge
+  };
+  for (const filled_box& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "walker 1 in " << b.lo1 << ".." << b.hi1
+                                      << ", walker 2 in " << b.lo2 << ".." << b.hi2);
+    const int N = b.N;
     simulation ctx;
     make_lattice(ctx, N);
-    random_state(ctx, gen, 0.8);
+    random_box_state(ctx, gen, b, 0.8);
     const int n1 = ctx.lat.Nodes1D;
     matrix ref(n1, n1), refc(4, 4), e(4, 1), R(n1, n1);
 
@@ -144,10 +188,14 @@
     // A vector that is not of unit length shows that rho_x_coin does not normalise it: the result
     // must carry the factor 1.7 squared, 2.89.
     for (int l = 0; l < 4; ++l) e.data()[l] = scaled(ev[l], 1.7);
-    at(R, 0, 0) = {9, 9};  // fully rewritten
+    at(R, b.lo1 + N, b.lo1 + N) = {9, 9};  // an occupied element: rewritten, not added to
     rho_x_coin(ctx.lat, ctx.s1, R, e);
     literal_rho_x_coin(ctx, ref, e);
     EXPECT_LT(max_difference(R, ref), 1e-15) << "rho_x_coin, N " << N;
+    // Where a walker has no amplitude every product has a zero factor, so nothing is rounded.
+    expect_zero_outside(ctx.dens.X_p, b.lo1 + N, b.hi1 + N, "X_p");
+    expect_zero_outside(ctx.dens.Y_p, b.lo2 + N, b.hi2 + N, "Y_p");
+    expect_zero_outside(R, b.lo1 + N, b.hi1 + N, "rho_x_coin");
   }
 }
 
@@ -201,6 +249,64 @@
     }
 }
 
+// Two nodes with amplitudes 0.6 and 0.8i, walker 1 at +1 in the first and at -1 in the second. The
+// coherence 0.6 conj(0.8i) = -0.48i between these positions is there only when walker 2's position
+// and the coin are the same in both nodes. The mirror state exchanges the walkers, so its Y_p must
+// equal the X_p of the other.
+TEST(DensityMatrices, TwoNodesAreCoherentOnlyWhenTheRestIsTheSame) {
+  const coin_vector c0 = {complex{1, 0}, {}, {}, {}};
+  const coin_vector c1 = {complex{}, {1, 0}, {}, {}};
+  struct second_node {
+    const char* what;
+    int other;  // the position of the walker that is summed out; -2 in the first node
+    coin_vector c;
+    double coherence;
+  };
+  for (const second_node& s : {second_node{"same position and coin", -2, c0, 0.48},
+                               second_node{"another position", 0, c0, 0.0},
+                               second_node{"another coin", -2, c1, 0.0}}) {
+    SCOPED_TRACE(s.what);
+    simulation ctx, mirror;
+    make_lattice(ctx, 2);
+    make_lattice(mirror, 2);
+    add_at(ctx, 1, -2, c0, {0.6, 0});
+    add_at(ctx, -1, s.other, s.c, {0, 0.8});
+    add_at(mirror, -2, 1, c0, {0.6, 0});
+    add_at(mirror, s.other, -1, s.c, {0, 0.8});
+    rho_x(ctx.lat, ctx.s1, ctx.dens);
+    rho_y(mirror.lat, mirror.s1, mirror.dens);
+    for (const matrix* m : {&ctx.dens.X_p, &mirror.dens.Y_p})
+      for (int r = 0; r < 5; ++r)
+        for (int col = 0; col < 5; ++col) {
+          complex want{};
+          if (r == 3 && col == 3) want.re = 0.36;
+          if (r == 1 && col == 1) want.re = 0.64;
+          if (r == 3 && col == 1) want.im = -s.coherence;
+          if (r == 1 && col == 3) want.im = s.coherence;
+          EXPECT_NEAR(at(*m, r, col).re, want.re, 1e-15) << "(" << r << ", " << col << ")";
+          EXPECT_NEAR(at(*m, r, col).im, want.im, 1e-15) << "(" << r << ", " << col << ")";
+        }
+  }
+}
+
+// Different coins at the two nodes remove the coherence from X_p. Projecting the coin on an equal
+// superposition of both brings it back, with the sign of that superposition.
+TEST(DensityMatrices, ProjectingTheCoinRestoresTheCoherence) {
+  simulation ctx;
+  make_lattice(ctx, 2);
+  add_at(ctx, 1, -2, {complex{0.6, 0}, {}, {}, {}});
+  add_at(ctx, -1, -2, {complex{}, {0, 0.8}, {}, {}});
+  const double h = std::sqrt(0.5);
+  for (double sign : {1.0, -1.0}) {
+    matrix e(4, 1), R(5, 5);
+    e.data()[0] = {h, 0};
+    e.data()[1] = {sign * h, 0};
+    rho_x_coin(ctx.lat, ctx.s1, R, e);
+    const std::vector<complex> u = {{}, {0, sign * h * 0.8}, {}, {h * 0.6, 0}, {}};
+    expect_outer(R, u, 1e-15, sign > 0 ? "R for the sum" : "R for the difference");
+  }
+}
+
 // In a product state the factors that are summed out contribute only their squared norm, 1, so
 // each matrix is the outer product of the factor that remains.
 TEST(DensityMatrices, ProductStateGivesTheOuterProductsOfItsFactors) {
